The timetable type tests check the list of failed result files only after runs where the writing succeeds, when it must be empty. Please also cover result files that cannot be written: the run should note them, and a single error box should name them. Otherwise a user could lose a timetable without being told.

The closing checks of the open-timetable test expect `gaps_.failedWrites` to be empty once `c.write` has run. That is the successful side of the error handling. An implementation that never put anything into `failedWrites` would satisfy that expectation just as well. The headers promise more: a failed write is noted in the run's list, `WriteCurrentTimetable` returns true only when the file was written, and `ReportFailedWrites` shows one error box naming every result file not written. I want a test here that holds the program to that promise.

The failure has to be real and must not depend on permissions, because a test run as administrator may ignore a read-only folder. Pointing the result folder at a missing path is also less attractive, since the search for a free name probably reads that folder and could fail for a different reason. Instead I put a directory where the result file should go and give it a subdirectory, so that it is not empty. Opening that path for writing fails, and so does replacing it with a finished file.

I block two names, `hor_min3.tod` and `hor_act.tod`, because with a single failure one box per file would look the same as one box for all. `WriteRequestedMinima` meets the first and `WriteCurrentTimetable` meets the second and must return false. The list must then hold 2 entries, and `ReportFailedWrites` must show exactly 1 box whose text contains both `hor_min3` and `hor_act`. For comparison, the existing `hor_act` case, where the write succeeds, expects 0 entries in the list.

I clear the recorded boxes just before the report, so that a box shown while writing cannot be counted. I look for the names without their extension and do not pin the full wording, since the contract is that the files are named. The box count is a fatal check because the text of `boxes[0]` is read after it. The comment at the top of the file says what the tests cover, so it has to mention the error box too.

@@ -2,7 +2,8 @@
 // place: with the minima files asked for, minima of equal score are written
 // once, as minimum III; after Quitar huecos con reponer "&Actual" asks
 // before it keeps a timetable with units unplaced. The minima written when
-// the no-improvement time ends a run, and when the user asks for them.
+// the no-improvement time ends a run, and when the user asks for them; the
+// error box that names the result files not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,4 +232,21 @@
   services::ShellState().currentFilePath = savedPath;
 }
 
+// Result files that cannot be written, here because a folder has their name,
+// are noted in the run's list, and one error box names them all.
+TEST_F(TimetableType, FilesNotWrittenAreNotedAndNamedInOneBox) {
+  SearchWeek week;
+  BuildWeek(week);
+  const std::vector<std::string> blocked = {"hor_min3", "hor_act"};
+  for (const std::string& name : blocked) std::filesystem::create_directories(folder_ / (name + ".tod") / "taken");
+  runs::WriteRequestedMinima(gaps_);
+  EXPECT_FALSE(runs::WriteCurrentTimetable(gaps_));
+  EXPECT_EQ(gaps_.failedWrites.size(), blocked.size());
+  platform::driver::ClearShownMessageBoxes();
+  runs::ReportFailedWrites(gaps_);
+  const std::vector<platform::MessageBoxSpec>& boxes = platform::driver::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  for (const std::string& name : blocked) EXPECT_NE(boxes[0].text.find(name), std::string::npos) << boxes[0].text;
+}
+
 }  // namespace
